The log file's interface promises that lines from different threads never interleave, but the log file tests write all their records from a single thread. A change that split a record into several writes, or took the lock for only part of it, would go unnoticed there. Add a test in which several threads log into one open file at the same time. It should check that, after the timestamp, each line is one whole record, that each thread's records keep their order, and that none is missing. This matters because records from every module go into this one file.

FileLog documents a concurrency guarantee: the open file sits behind one lock and is written without a buffer, one write per line, so lines from different threads never interleave. The tests here do not exercise that. The test that reads back info, warn and error records makes one logger and calls it from the test's own thread, and the include list has no `<thread>`. If the sink wrote the prefix and the message separately, and released the lock in between, a single-threaded test would still read a perfect file.

The guarantee matters in practice. The logging facade gives each module path its own logger, and all of those loggers write through one shared sink, so several loggers over one file is the normal arrangement. The new test copies that shape: four threads, each with its own `spdlog::logger` named `thread0` to `thread3`, all holding the same FileLog. Each thread writes 250 records of the form `record {} end`. The trailing word means that a record cut off after its number cannot pass as a whole one.

I go straight to `FileLog::open` and do not install the log through `init_at`. Installation happens once per process and would affect whatever runs later, and the facade's `dist_sink_mt` has a mutex of its own. That mutex would serialise the calls before they reached the file, so the test would pass even if FileLog's own lock did nothing. With separate loggers directly on the FileLog, only its lock and its single write keep the lines apart.

The order in which the threads interleave is unpredictable, so I cannot compare the file with one fixed list. Instead I keep a count per thread of the records seen so far, and require each line to equal the next expected record of one of them. If the counts are 3 and 0 for the first two threads, then `INFO thread1: record 0 end` is accepted and raises the second count to 1. A line such as `INFO thread0: recINFO thread1: record 0 end` equals no expected record, so `owner` reaches 4 and the assertion fails and prints the line. A swapped or duplicated record fails the same way. Records missing at the end of a thread's output leave its count below 250, which the final comparison catches.

To compare lines I need them without their timestamps, because the time of the run is not known. The present test already does this inline: it splits the text with `std::getline` and cuts each line after its first space. I would rather move that loop into the fixture as `untimed_lines` than write it twice, with the remark about `npos` wrapping to 0 alongside it. The helper drops everything up to the first space, so the new test says nothing about the timestamp itself, only about what follows it.

The existing test must keep its meaning. For the record `first\nsecond` the file holds a line ending in `WARN orvanta_desktop::state: first` and then a bare `second`. The inline loop turns these into `WARN orvanta_desktop::state: first` and `second`, and the helper gives the same two strings because the expression is the same. The test still reads `text` for its checks that trace and debug are absent. The helper reads the file once more, but nothing is logged between the two reads, so both see the same content.

A few details need care. `file.has_value()` has to be asserted before any thread starts, since every thread dereferences `file`. All threads must be joined before the file is read, otherwise a short count could simply mean that a thread was still running. The threads only copy the shared pointer out of `file`, and nobody modifies it meanwhile, so that access is safe. I use `std::thread` with explicit joins, since `std::jthread` would save only the join loop and is less evenly supported by standard libraries.

A concurrency test can miss a fault on a lucky schedule, so a pass is evidence and not proof. It cannot fail by chance on a correct sink, though, because any valid interleaving satisfies the count check. A thousand short lines should also keep it quick. The includes gain `<thread>` for the new test, plus `<string>` and `<vector>`, because the fixture now names `std::vector` in a signature and should not depend on another header bringing it in.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "orvanta/core/log.h"
 
@@ -38,6 +41,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The file's lines, each without its timestamp up to the first space. A continuation line with
+  // no space is kept whole: find gives npos, and adding 1 wraps to 0.
+  static std::vector<std::string> untimed_lines(const fs::path& path) {
+    std::istringstream lines(read(path));
+    std::vector<std::string> got;
+    std::string line;
+    while (std::getline(lines, line)) got.push_back(line.substr(line.find(' ') + 1));
+    return got;
   }
   static void write_bytes(const fs::path& path, std::size_t count) {
     fs::create_directories(path.parent_path());
@@ -129,16 +141,42 @@
   const auto text = read(path);
   EXPECT_EQ(text.find("trace"), std::string::npos);
   EXPECT_EQ(text.find("debug"), std::string::npos);
-  std::istringstream lines(text);
-  std::string line;
-  // Each line loses its timestamp up to the first space. The continuation line "second" has no
-  // space: find gives npos, adding 1 wraps to 0, and the whole line is kept.
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line.substr(line.find(' ') + 1));
+  // "second" continues the record before it and has no timestamp to lose.
+  const auto got = untimed_lines(path);
   EXPECT_EQ(got, (std::vector<std::string>{"INFO orvanta_desktop::state: info 1",
                                            "WARN orvanta_desktop::state: first", "second",
                                            "ERROR orvanta_desktop::state: error"}));
   EXPECT_FALSE((*file)->broken());
+}
+
+// Each thread has a logger of its own, and all of them write into the one open file. Every line
+// must be the next record of some thread: a torn or reordered record gives a line that fits none,
+// and the final counts show records missing at the end.
+TEST_F(LogFolder, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRecords = 250;
+  const auto path = dir_ / "Orvanta" / "orvanta.log";
+  auto file = FileLog::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      spdlog::logger logger("thread" + std::to_string(t), *file);
+      for (int i = 0; i < kRecords; ++i) logger.info("record {} end", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int> seen(kThreads, 0);
+  for (const auto& line : untimed_lines(path)) {
+    std::size_t owner = 0;
+    while (owner < kThreads && line != "INFO thread" + std::to_string(owner) + ": record " +
+                                           std::to_string(seen[owner]) + " end") {
+      ++owner;
+    }
+    ASSERT_LT(owner, kThreads) << line;
+    ++seen[owner];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kRecords));
 }
 
 // Expects an empty shared sink list, so in one process it has to run before a test that installs a
